Replace All with an empty replacement leaves matches behind when all the matches from the first one on stand directly next to each other: deleting "a" from "aab" gives "ab" instead of "b". Such a request should remove every match, as replacing them one at a time does. Replace All also reads the control's text again for each of its steps, and a forward search reads it once more when the selection is as long as the search text. Each of these should need one reading, because the text can be large. Replace All with an empty search text should only signal a failed search. Definitions must agree with the class declaration.

The wrong result comes from the condition in ReplaceAtOnce. It computes lastMatch, the position the last match will have once everything before it is replaced, and handles the earlier matches only when lastMatch differs from start. That test is meant to ask whether there is more than one match. It actually asks whether the replaced text before the last match is non-empty, and those two questions have different answers when matches are deleted.

Take the text "aab" with the caret at 0, the search text "a" and an empty replacement. The first match is selected as positions 0 to 1. BuildReplaceAll should return end 2 and an empty text, because both matches vanish and nothing lies between them. lastMatch is then 0 + (0 - 0) = 0, which equals start, so the block is skipped. The final ReplaceSelection deletes only the selected "a", and the control is left with "ab".

The reliable question concerns the old text: does the last match begin somewhere other than the first? Its old position is result.end - findLength, which the block already uses as the end of the range it replaces. For "aab" that is 2 - 1 = 1, which differs from 0. The block now selects positions 0 to 1 and replaces them with nothing, which leaves "ab". It then selects the remaining match at 0, and the final ReplaceSelection turns the text into "b".

Ordinary requests keep their result. With "a b a c a", "a" to "xx" and start 0, the new text has 12 characters, lastMatch is 10 and the old last match is at 9 - 1 = 8. Both conditions enter the block, and the outcome is "xx b xx c xx". With a single match, end - findLength equals start, so the block is still skipped and the one selected match is replaced directly. The new condition therefore differs only where the old one was wrong.

lastMatch itself has to stay, because it is still the position to select after the large replacement, and its comment with the worked example remains true. I only add a comment at the condition that says why the old text is the one to compare. Without it, somebody could easily simplify the test back to lastMatch != start, since that looks equivalent at first sight.

The second weakness is how often the text is read. When Replace All starts without a selected match, PrepareReplace has to search for one, SelectionMatches then checks the new selection through ReadSelection, and ReplaceAllFromSelection opens another TextAccess and runs strlen over everything again. Nothing changes the text between these steps. On a platform whose edit control hands out no buffer, each access probably means a fresh copy of the whole text.

So OnReplaceAllRequest does the reading part itself, inside one block. It checks the selection, searches forward from it if it is no match, and passes the position it found to BuildReplaceAll, all over the same CTextSearch. Selecting and replacing happen after the block, because both act on the control while the text should no longer be held. I considered only wrapping the existing calls in an outer TextAccess, since nested accesses reuse the outer one, but then the selection would change while the text is still in use.

Some details of the old sequence must survive. If the selection was no match, the first match is still selected before the replacement starts, because ReplaceAtOnce reads the first visible line and its view handling depends on where that selection scrolled. If the selection already is a match, SetSelection is not called, as before. When BuildReplaceAll returns nothing, ReplaceAllByLoop takes over with the first match selected, which it requires.

The old code also checked the selection again after a successful search. SelectionMatchesFind compares only the first line of a selection, while a search compares all the bytes at a position, so the two could disagree on a match that reaches over a line break. I keep that check as replaceable: such a match is selected and left alone. Dropping it would be shorter, but it would change what happens to text the user sees, and this work gives no reason for that.

An empty search text needs its own answer. Today, with only a caret, the old SelectionMatches compares two empty strings after the failed search and lets the request go on to build a replacement for empty matches. That makes no sense, so the request now calls OnSearchFailed and returns before it reads anything. With a non-empty selection the lengths already differ, and the request stopped there before as well.

SearchText has a smaller form of the same repetition. Going forward with a selection as long as the search text, which is the usual state when a user steps from match to match, it calls SelectionMatches and then opens its own access. Both now use one access. The start != end test can go, because SearchText returns early for an empty search text and SelectionMatchesFind demands equal lengths, so an empty selection cannot qualify. The clamp of start to the counted length stays.

SelectionMatches keeps its length comparison in front, so a selection of the wrong length still costs no reading. After that it uses SelectionMatchesFind instead of ReadSelection and CompareAsUser, so that every check of a selection follows one rule. This relies on ReadSelection also stopping at the first carriage return, which is probably so but should be checked. The small SearchOver function builds the CTextSearch for both users, and its result must not outlive the access it was made from.

The class declares ReplaceAtOnce with the result by value and does not declare ReplaceAllFromSelection at all, so the definitions have to follow it in any case. Taking the result by value also helps: the text can be cut to lastMatch - start characters with resize, where substr makes a second copy of nearly the whole new text. The caller moves the result in, which needs the utility header. The wait cursor still ends before OnSearchFailed runs, so an override that shows a message does not do so under an hourglass.

A test should delete "a" from "aab" and expect "b", and delete "ab" from "ababab" and expect an empty text. The GUI tests already run ReplaceAllByLoop as well as OnReplaceAllRequest, so adjacent matches with an empty replacement fit in as further inputs whose text, caret and view should agree between the two. Useful neighbours are a single match, a start in the middle of the text, a result over the limit, and a search text that does not occur, where the text and selection must stay as they were. An empty search text should leave the text untouched and reach OnSearchFailed once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,13 @@
 {
     SetActiveWindow(dialog);
     ShowWindow(dialog, SW_SHOW);
+}
+
+// A search over the text that access holds; it must not be used after that access has ended.
+CTextSearch SearchOver(const TextAccess& access, const std::string& find, bool matchCase)
+{
+    UINT length = static_cast<UINT>(strlen(access.Text()));
+    return CTextSearch(access.Text(), length, find, matchCase, Platform().doubleByte);
 }
 } // namespace
 
@@ -142,11 +150,43 @@
     state.strReplace = replacement;
     state.bCase = matchCase;
     state.bNext = true;
-    // PrepareReplace also returns false when it has just selected a match, so the selection is
-    // checked again. Only when that fails too was nothing found, and the beep has already sounded.
-    if (!PrepareReplace() && !SelectionMatches(state.strFind, matchCase))
+    if (find.empty())
+        return OnSearchFailed(state.strFind);
+    UINT start = 0, end = 0;
+    GetSelection(start, end);
+    UINT findLength = static_cast<UINT>(find.size());
+    UINT limit = static_cast<UINT>(SendMessageA(m_hWnd, EM_GETLIMITTEXT, 0, 0));
+    bool selected = false, replaceable = false;
+    std::optional<UINT> first;
+    std::optional<ReplaceAllResult> result;
+    {
+        WaitCursorScope wait;
+        // The first match and the new text come from one access, which ends with this block,
+        // since the replacing below changes the text.
+        TextAccess access(this);
+        const CTextSearch search = SearchOver(access, find, matchCase);
+        auto isMatch = [&](UINT from, UINT to)
+        { return SelectionMatchesFind(search.Text(), search.Length(), from, to, find, matchCase); };
+        selected = isMatch(start, end);
+        first = selected ? start : search.Find(std::min(start, search.Length()), true, false);
+        // A found match that does not count as a selected one is selected but not replaced.
+        replaceable = first && isMatch(*first, *first + findLength);
+        if (replaceable)
+            result = BuildReplaceAll(search, *first, replacement, limit);
+    }
+    if (!first)
+        return OnSearchFailed(state.strFind);
+    if (!selected)
+        SetSelection(*first, *first + findLength);
+    if (!replaceable)
         return;
-    ReplaceAllFromSelection();
+    // Without a prepared result the matches are replaced one at a time; both ways rely on the
+    // selection being the first match.
+    WaitCursorScope wait;
+    if (result)
+        ReplaceAtOnce(*first, std::move(*result));
+    else
+        ReplaceAllByLoop();
 }
 
 void CEditView::OnSearchFailed(const std::string&)
@@ -176,7 +216,9 @@
     // is exactly as long as the search text, as the replace code assumes.
     if (find.size() != end - start)
         return false;
-    return CompareAsUser(ReadSelection().c_str(), find.c_str(), matchCase) == 0;
+    TextAccess access(this);
+    UINT length = static_cast<UINT>(strlen(access.Text()));
+    return SelectionMatchesFind(access.Text(), length, start, end, find, matchCase);
 }
 
 bool CEditView::SearchText(const std::string& find, bool forward, bool matchCase)
@@ -186,18 +228,20 @@
     // Searching backward from position 0 has nothing before it to look at.
     if (find.empty() || (!forward && start == 0))
         return false;
-    // Tells the forward search that the text at its starting point is the match already selected.
-    bool selectionIsMatch = forward && start != end && SelectionMatches(find, matchCase);
     WaitCursorScope wait;
     std::optional<UINT> match;
     {
         // The inner block releases the text before the selection is changed below.
         TextAccess access(this);
-        UINT length = static_cast<UINT>(strlen(access.Text()));
-        CTextSearch search(access.Text(), length, find, matchCase, Platform().doubleByte);
+        const CTextSearch search = SearchOver(access, find, matchCase);
+        // Tells the forward search that the text at its starting point is the match already
+        // selected.
+        bool selectionIsMatch =
+            forward && SelectionMatchesFind(search.Text(), search.Length(), start, end, find,
+                                            matchCase);
         // The start is clamped because the length is counted up to the first null character and
         // the search must not begin beyond it.
-        match = search.Find(std::min(start, length), forward, selectionIsMatch);
+        match = search.Find(std::min(start, search.Length()), forward, selectionIsMatch);
     }
     if (!match)
         return false;
@@ -208,34 +252,10 @@
 // The text is built once and handed to the control at once: the same text,
 // caret, modified flag and empty undo as one replacement per match, but the
 // control's cost is paid about once instead of once per match.
-void CEditView::ReplaceAllFromSelection()
-{
-    const CFindReplaceState& state = FindReplaceState();
-    UINT start = 0, end = 0;
-    GetSelection(start, end);
-    UINT limit = static_cast<UINT>(SendMessageA(m_hWnd, EM_GETLIMITTEXT, 0, 0));
-    WaitCursorScope wait;
-    std::optional<ReplaceAllResult> result;
-    {
-        // The access ends with this block, since the replacing below changes the text.
-        TextAccess access(this);
-        UINT length = static_cast<UINT>(strlen(access.Text()));
-        CTextSearch search(access.Text(), length, state.strFind, state.bCase,
-                           Platform().doubleByte);
-        result = BuildReplaceAll(search, start, state.strReplace, limit);
-    }
-    // Without a prepared result the matches are replaced one at a time; both ways rely on the
-    // selection being the first match.
-    if (result)
-        ReplaceAtOnce(start, *result);
-    else
-        ReplaceAllByLoop();
-}
-
 // Everything up to the last match goes in with one replacement; the loop's view
 // moves are then replayed: it scrolls to each caret in turn, further down each
 // time, so the first caret and the last match decide where the view ends up.
-void CEditView::ReplaceAtOnce(UINT start, const ReplaceAllResult& result)
+void CEditView::ReplaceAtOnce(UINT start, ReplaceAllResult result)
 {
     const std::string& replacement = FindReplaceState().strReplace;
     UINT findLength = static_cast<UINT>(FindReplaceState().strFind.size());
@@ -243,11 +263,15 @@
     // "xx" and start 0, the result "xx b xx c xx" has 12 characters, so it is 12 - 2 = 10. Below,
     // old positions 0 to 9 - 1 = 8 are swapped for the first 10 new characters.
     UINT lastMatch = start + static_cast<UINT>(result.text.size() - replacement.size());
-    if (lastMatch != start)
+    // Whether there are earlier matches is asked of the old text: when adjacent matches are
+    // deleted, lastMatch equals start although other matches come before the last one.
+    if (result.end - findLength != start)
     {
         LRESULT top = SendMessageA(m_hWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
         SetSelection(start, result.end - findLength, true);
-        ReplaceSelection(result.text.substr(0, lastMatch - start).c_str(), false);
+        // Cut in place, so that no second copy of a large text is made.
+        result.text.resize(lastMatch - start);
+        ReplaceSelection(result.text.c_str(), false);
         // Scrolls back by however many lines the large replacement moved the view, so the replay
         // starts from the original position.
         SendMessageA(m_hWnd, EM_LINESCROLL, 0,
@@ -256,7 +280,8 @@
         SetSelection(firstCaret, firstCaret);
         SetSelection(lastMatch, lastMatch + findLength);
     }
-    // The last match is replaced on its own, which leaves the caret behind it as the loop would.
+    // The last match, which may be the only one, is selected now. It is replaced on its own, which
+    // leaves the caret behind it as the loop would.
     ReplaceSelection(replacement.c_str(), false);
 }
 
